Every start builds the complete command-line parser, with its help texts, option definitions and parse run, before the desktop and settings objects are created. Ordinary starts have no arguments or only a file name, so that work gains them nothing. Starts without an option should skip it and reach the program's own set-up sooner. File arguments, help, version, the installation check and errors for unknown options must behave as they do now.

The start-up function sets the application names and then always constructs a QCommandLineParser. It adds a description, the help and version options, a positional argument and the check-installation option, and calls process. Only after that does it read the one thing most starts need, the first positional argument. All of this runs ahead of TQtDesktop and TRegistry, so it delays everything the user is waiting for. Each start pays this cost once, and it is probably small next to creating the windows, but on an ordinary start it is pure waste.

The parser matters only when some argument is an option. QCommandLineParser, in its default mode, treats an argument without a leading dash as positional, and the program uses only the first positional one. So if nothing after the program name starts with a dash, the answer is simply the first of those arguments, or empty text when there are none. I put this test in ReadCommandLine, ahead of the parser, and move the parser set-up into the same function unchanged. Testing only for an empty argument list would be simpler, but it would leave out the start where a database is opened by name, which is just as ordinary. Dropping the descriptions would not do either, because the help output needs them.

With no arguments, the present lines build and run the parser, and value(0) on an empty list gives an empty file name. The new lines find an empty list after mid(1) and return the same empty text with no parser built. With "coins.avdb", both give "coins.avdb", but the new lines get there after looking at one character. With "--check-installation", the leading dash sends the new code through the parser as before, checkOnly becomes true and CheckInstallation supplies the exit code.

The edge cases all fall on the careful side. A lone "-", the "--" separator and a file name that begins with a dash still go to the parser, so its own rules decide them. A mix such as "coins.avdb --bogus" does too, because the loop looks at all the arguments and not just the first, and process still rejects the unknown option. An empty first argument gives an empty file name either way. Two plain names still yield the first. When an option is present, the argument list is fetched once more than before, which is a negligible price on a path that is seldom taken.

The application name and version are still set before the arguments are read, so the version option has its text when process runs. Nothing changes for the caller, which still passes the application object and gets an exit code back. A test should pin down that no arguments give an empty file, that one or two plain names give the first, and that an option placed after a file name is still recognised. It has to go through the start-up function, because ReadCommandLine is local to this source file.

@@ -31,14 +31,18 @@
   return missing == 0 ? 0 : 1;
 }
 
-}  // namespace
+// The file named on the command line, empty when there is none; sets checkOnly when only the
+// installation is to be checked. Help, version and wrong options end the program in here.
+QString ReadCommandLine(const QApplication& application, bool& checkOnly) {
+  // Most starts bring no option. The parser would take every argument without a leading dash
+  // as positional, so it is built only when there is one with a dash.
+  const QStringList given = application.arguments().mid(1);
+  bool optionGiven = false;
+  for (const QString& argument : given) {
+    if (argument.startsWith(QLatin1Char('-'))) optionGiven = true;
+  }
+  if (!optionGiven) return given.value(0);
 
-int RunArcavo(QApplication& application) {
-  application.setOrganizationName(QStringLiteral("Quarrydell"));
-  application.setApplicationName(QStringLiteral("Arcavo"));
-  application.setApplicationVersion(QStringLiteral(ARCAVO_FILE_VERSION));
-  // The desktop matches the windows to the menu entry and its icon by this name.
-  QGuiApplication::setDesktopFileName(QStringLiteral("com.quarrydell.Arcavo"));
   QCommandLineParser options;
   options.setApplicationDescription(QStringLiteral("Catalogues a collection of collectibles."));
   options.addHelpOption();
@@ -50,8 +54,21 @@
                                         QStringLiteral("Lists the files Arcavo needs beside it and whether each is there."));
   options.addOption(checkInstall);
   options.process(application);
-  if (options.isSet(checkInstall)) return CheckInstallation();
-  const QString file = options.positionalArguments().value(0);
+  checkOnly = options.isSet(checkInstall);
+  return options.positionalArguments().value(0);
+}
+
+}  // namespace
+
+int RunArcavo(QApplication& application) {
+  application.setOrganizationName(QStringLiteral("Quarrydell"));
+  application.setApplicationName(QStringLiteral("Arcavo"));
+  application.setApplicationVersion(QStringLiteral(ARCAVO_FILE_VERSION));
+  // The desktop matches the windows to the menu entry and its icon by this name.
+  QGuiApplication::setDesktopFileName(QStringLiteral("com.quarrydell.Arcavo"));
+  bool checkOnly = false;
+  const QString file = ReadCommandLine(application, checkOnly);
+  if (checkOnly) return CheckInstallation();
 
   TQtDesktop desktop;
   TRegistry registry(desktop, TSettingsLocation::ForUser());
